The opening comment of the clock tests promises timed waits running at the scale, but nothing checks a wait that runs out, or the deadline arithmetic beneath it. A timed wait that ended early, or ignored a change of scale, would go unnoticed. Please cover deadlines computed from milliseconds, including the infinite one, the real time left until a deadline and its limits, and a deadline on a clock that continues from another platform time. Also cover waits that expire with and without their condition holding, and a scale change during a timed wait on an event.

The comment at the top names three things that run at the scale: Sleep, GetTickCount and timed waits. The first two have their own cases. The wait at the end of the file is on a thread that finishes, so it is expected to answer WAIT_OBJECT_0. Its 36000000 ms are only a generous bound, and the case says nothing about a wait whose time runs out. That is the gap I want to close.

A timed wait is made of a few steps, and the kernel's clock header declares each of them. DeadlineAfter turns a start and a number of milliseconds into a platform time. RealTimeUntil turns that platform time into a real duration. WaitUntil sleeps under the dispatcher lock until the condition holds or the deadline arrives. WaitForSingleObject probably goes through all three. I want checks at each step, because a failure at the outermost call alone would not say which step is wrong.

The arithmetic comes first. ScaledClock has a Continue member that moves the anchor to a given real moment and a given platform time while keeping the scale. It matters to waits because a deadline is a platform time: when the clock continues from elsewhere, the same deadline falls at a different real moment. The existing case just before my insertion ends after a change of scale, which is a different way of moving the anchor.

Concretely, I take a clock anchored at 1000 s with scale 4 and a deadline of 5008 s. Platform time has 4008 s to cover, so RealAt gives the anchor plus 1002 s. Ten real seconds after the anchor, the clock shows 1040 s. If it then continues from 5000 s, only 8 platform seconds remain, and RealAt must give that moment plus 2 s. These values are small and divide evenly, so exact equality is safe despite the double arithmetic inside the class.

DeadlineAfter needs values at its edges. Starting at 1000 s, 0 ms must give 1000 s itself, and 1500 ms must give 1001.5 s. The interesting pair is INFINITE and INFINITE - 1. The first must answer null, and the second is still an ordinary wait of 4294967294 ms. If the multiplication to nanoseconds were done in 32 bits, or if the comparison with INFINITE were off by one, the new case would fail.

RealTimeUntil is documented as never negative and at most a day. At scale 100, a deadline one second in the past must give zero. A deadline one platform hour ahead is 36 s of real time, and one that lies 1000 platform days ahead would be ten real days, which the limit cuts to one. So one scale and three deadlines exercise the ordinary result and both limits.

These bounds must not depend on how busy the machine is. Some real time passes between reading PlatformNow and calling RealTimeUntil, so the hour can come out somewhat below 36 s. I accept anything above 6 s and up to 37 s, which leaves thirty seconds for delays and still rejects a result that ignores the scale, since that would be 3600 s. For the capped case I accept more than 23 hours and at most 24. This follows the rule stated in the opening comment.

Locking needs care in these cases. The header asks for the dispatcher lock around PlatformNow, RealTimeUntil and WaitUntil, and that lock is a plain std::mutex, which must not be taken twice by one thread. CeSetClockScale probably takes it as well, because it has to wake the waiters. I therefore set the scale before taking the lock, and let the guard go out of scope with the test body, so that the lock is free again before any clean-up of the scale after the test.

At the level of the public calls, I mirror the Sleep case: scale 1000, a wait of 60000 ms, a lower bound of 60000 ticks and an upper bound of 30 s of real time. The object is a manual-reset event that is created non-signaled and that nobody sets, so only the timeout can end the wait. I check that the answer is neither WAIT_OBJECT_0 nor WAIT_FAILED. Together with the tick count, that excludes a wait that was satisfied and one that was refused at once.

I could have stopped at WaitForSingleObject, but WaitUntil has a rule of its own that an outside call cannot reach reliably: a condition that holds at the deadline counts as satisfied. Hitting that moment through an event would need a race between two threads. Calling WaitUntil with a deadline that has already passed, and a condition that is simply true or false, tests the rule without any race.

In the same case I first let a wait run out with a condition that never holds. At scale 1000 its 60 platform seconds take 60 ms of real time. It must answer false, and PlatformNow must then have advanced by at least 60 s from the start. Its start then lies in the past, so it serves as the passed deadline for the two immediate calls: a true condition must answer true and a false one must answer false.

The last gap is a change of scale during a timed wait. The sleeper case at the end covers Sleep only, while the public header promises the effect for threads that are asleep or waiting. A separate case starts a thread that waits ten minutes on an event nobody sets, then raises the scale to CE_CLOCK_SCALE_MAX. The remaining ten minutes shrink to 0.6 ms of real time, and the main thread waits for the other thread with the same bound that the sleeper uses.

That case has the same freedom as the sleeper case: if the waiter has not begun its wait when the scale changes, its whole wait runs at the new scale and the test still holds. The event handle lives in the test body, and the thread receives a pointer to it. This is safe because the body waits for the thread before it closes the event.

No existing check needs to change. Beyond the cases I need the mutex header, using declarations for the kernel names and a millisecond constant beside kSecond. The opening comment should mention the deadlines of waits too, so that it describes what the file covers. The added real time is small: two waits of about 60 ms and one of about 0.6 ms.

@@ -1,7 +1,7 @@
-// The platform clock: the arithmetic of its scale, the scale setting, and
-// Sleep, GetTickCount and timed waits running at that scale. Assertions on
-// real time are lower bounds of platform time, or bounds far looser than any
-// scheduling delay.
+// The platform clock: the arithmetic of its scale, the scale setting, the
+// deadlines of waits, and Sleep, GetTickCount and timed waits running at that
+// scale. Assertions on real time are lower bounds of platform time, or bounds
+// far looser than any scheduling delay.
 #include <windows.h>
 
 #include <ceplatform/clock.h>
@@ -13,17 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+using ce::kernel::DeadlineAfter;
+using ce::kernel::DispatcherLock;
+using ce::kernel::PlatformNow;
+using ce::kernel::PlatformTime;
 using ce::kernel::RealClock;
+using ce::kernel::RealTimeUntil;
 using ce::kernel::ScaledClock;
+using ce::kernel::WaitUntil;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+constexpr std::int64_t kMillisecond = 1000000;
 constexpr std::int64_t kSecond = 1000000000;
 
 class Clock : public ::testing::Test {
@@ -47,6 +55,21 @@
     EXPECT_EQ(clock.PlatformAt(anchor + seconds(3)), 1101 * kSecond);
     EXPECT_EQ(clock.RealAt(1101 * kSecond), anchor + seconds(3));
     EXPECT_DOUBLE_EQ(clock.Scale(), 0.5);
+}
+
+TEST(ScaledClockArithmetic, ADeadlineComesAtTheScaleFromWhereTheClockContinues) {
+    const RealClock::time_point anchor{seconds(1000)};
+    ScaledClock clock(anchor, 4);
+    constexpr PlatformTime deadline = 5008 * kSecond;
+    EXPECT_EQ(clock.RealAt(deadline), anchor + seconds(1002));
+
+    // Ten real seconds on, platform time is set forward from 1040 s to 5000 s.
+    const RealClock::time_point resumed = anchor + seconds(10);
+    EXPECT_EQ(clock.PlatformAt(resumed), 1040 * kSecond);
+    clock.Continue(resumed, 5000 * kSecond);
+    EXPECT_EQ(clock.PlatformAt(resumed), 5000 * kSecond);
+    EXPECT_EQ(clock.RealAt(deadline), resumed + seconds(2));
+    EXPECT_DOUBLE_EQ(clock.Scale(), 4);
 }
 
 TEST(ScaledClockArithmetic, FarDeadlinesSaturateInsteadOfOverflowing) {
@@ -78,6 +101,29 @@
             EXPECT_DOUBLE_EQ(*parsed, c.scale);
         }
     }
+}
+
+TEST(WaitDeadline, LiesTheMillisecondsAfterTheStartUnlessInfinite) {
+    constexpr PlatformTime from = 1000 * kSecond;
+    EXPECT_EQ(DeadlineAfter(from, 0), from);
+    EXPECT_EQ(DeadlineAfter(from, 1500), from + 1500 * kMillisecond);
+    EXPECT_EQ(DeadlineAfter(from, INFINITE - 1), from + 4294967294 * kMillisecond) << "the longest wait that ends";
+    EXPECT_FALSE(DeadlineAfter(from, INFINITE).has_value());
+}
+
+TEST_F(Clock, TheRealTimeToADeadlineFollowsTheScaleWithinItsLimits) {
+    ASSERT_TRUE(CeSetClockScale(100));
+    std::lock_guard<std::mutex> held(DispatcherLock());
+    PlatformTime now = PlatformNow();
+    EXPECT_EQ(RealTimeUntil(now - kSecond), RealClock::duration::zero()) << "never negative";
+    // A platform hour is 36 s of real time, less what has passed since `now`.
+    RealClock::duration hour = RealTimeUntil(now + 3600 * kSecond);
+    EXPECT_GT(hour, seconds(6));
+    EXPECT_LE(hour, seconds(37));
+    // A thousand platform days would be ten real ones.
+    RealClock::duration capped = RealTimeUntil(now + 1000 * 86400 * kSecond);
+    EXPECT_GT(capped, std::chrono::hours(23));
+    EXPECT_LE(capped, std::chrono::hours(24)) << "at most a day";
 }
 
 // A fresh process takes its scale from CE_CLOCK_SCALE.
@@ -116,6 +162,21 @@
     DWORD ticks = GetTickCount() - tickStart;
     EXPECT_GE(ticks, 60000u);
     EXPECT_LT(RealClock::now() - realStart, seconds(30)) << "Sleep did not run at the scale";
+}
+
+TEST_F(Clock, ATimedWaitThatRunsOutLastsItsPlatformTimeAtTheScale) {
+    ASSERT_TRUE(CeSetClockScale(1000));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr); // nobody sets it
+    ASSERT_NE(event, nullptr);
+    RealClock::time_point realStart = RealClock::now();
+    DWORD tickStart = GetTickCount();
+    DWORD answer = WaitForSingleObject(event, 60000); // 60 ms of real time
+    DWORD ticks = GetTickCount() - tickStart;
+    EXPECT_NE(answer, WAIT_OBJECT_0);
+    EXPECT_NE(answer, WAIT_FAILED);
+    EXPECT_GE(ticks, 60000u);
+    EXPECT_LT(RealClock::now() - realStart, seconds(30)) << "the wait did not run at the scale";
+    CloseHandle(event);
 }
 
 // GetTickCount between two real readings advances at most the scale times
@@ -160,3 +221,34 @@
     EXPECT_EQ(WaitForSingleObject(sleeper, 36000000), WAIT_OBJECT_0);
     CloseHandle(sleeper);
 }
+
+// So does a thread in a timed wait on an object.
+TEST_F(Clock, ChangingTheScaleReachesTimedWaitsAlreadyBegun) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr); // nobody sets it
+    ASSERT_NE(event, nullptr);
+    HANDLE waiter = CreateThread(
+        nullptr, 0,
+        [](LPVOID object) -> DWORD {
+            WaitForSingleObject(*static_cast<HANDLE*>(object), 600000); // ten minutes at scale 1
+            return 0;
+        },
+        &event, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    // As for the sleeper: a moment to begin the wait, and the same bound.
+    std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(CeSetClockScale(CE_CLOCK_SCALE_MAX));
+    EXPECT_EQ(WaitForSingleObject(waiter, 36000000), WAIT_OBJECT_0);
+    CloseHandle(waiter);
+    CloseHandle(event);
+}
+
+TEST_F(Clock, AWaitAnswersWhetherItsConditionHoldsAtTheDeadline) {
+    ASSERT_TRUE(CeSetClockScale(1000));
+    std::unique_lock<std::mutex> lock(DispatcherLock());
+    PlatformTime start = PlatformNow();
+    EXPECT_FALSE(WaitUntil(lock, DeadlineAfter(start, 60000), [] { return false; }));
+    EXPECT_GE(PlatformNow() - start, 60 * kSecond) << "the wait ended early";
+    // `start` is now a deadline that has passed.
+    EXPECT_TRUE(WaitUntil(lock, start, [] { return true; }));
+    EXPECT_FALSE(WaitUntil(lock, start, [] { return false; }));
+}
